The landscape example accepts any file name after `-o`, but it always writes a 24-bit BMP. `-o hills.jpg` therefore produces a file whose extension contradicts its content. The extension should choose the format: BMP, GIF, JPEG or Targa, in any case. A name with any other extension, or with none, should still give a BMP.

Users also need `-b` for the bits per pixel, `-j` for the JPEG quality and `-t` to dither 8-bit pictures. A depth that the format cannot hold should be refused with the usage text before any rendering starts. Without the new options, a `.bmp` output must stay as it is.

The program stores whatever follows `-o` in `output` and passes it to `WritePicture` along with four fixed arguments: depth 24, `kFormatBmp`, no dithering and quality 85. The name decides only where the file goes. The header comment says as much, since it promises a 24-bit BMP, but the command line accepts `hills.jpg` or `hills.gif` without objection. The result is a file that claims to be one thing and contains another.

The writer behind that call can already do more. `WritePicture` takes BMP at 8 or 24 bits, GIF at 8, Targa at 8, 16 or 24, and JPEG, which it writes as 24-bit colour. The same header declares `PictureFormatOfName`, which maps an extension to a format number without regard to case and returns BMP for a name with no dot. So nothing is missing from the library; the example simply never asks for any of it.

I let the extension choose the format and do not add a separate format option. A format option would allow `-o hills.jpg` together with a request for GIF, which is the same contradiction in a new place. Using `PictureFormatOfName` also keeps the list of accepted extensions in one place, next to the writers, so the example needs no comparison of its own.

That function returns -1 for an extension it does not know. I could turn this into an error, but today `-o hills.img` writes a BMP, and a script may rely on that. I therefore leave `format` at its default of `kFormatBmp` unless the returned number is 0 or more. Only names that ask for GIF, JPEG or Targa get different bytes from before, and that difference is the point of the change.

The format alone is not enough, because the fixed depth of 24 is wrong for GIF. If I passed the GIF format with depth 24, `WritePicture` would answer false, and the user would only see that the file could not be written. The depth therefore needs a default that follows the format: 8 for GIF and 24 for the other three. I keep 0 in `PictureOptions::depth` to mean that `-b` was not given, and the parser refuses `-b 0`, so the user cannot enter that marker by accident.

The default depth and the check of a given depth cannot be done inside the option loop. `-b` may come before or after `-o`, and while the loop is at `-b`, the final output name may still be unknown. A small function, `SettlePicture`, runs once after all arguments are read. It fills in the format and the depth, and it returns either null or a sentence saying what is wrong. Because it looks only at the final values, the order of the options makes no difference.

The position of that call matters. `WritePicture` is reached only after the line that reports the finished render, so a refused depth found there would cost the user the whole rendering time. I place the check before `LandscapeScene` is constructed, so a bad combination ends with the usage text and exit code 2 while nothing has been built. A consequence is that the check also applies when `-d` is given. That seems acceptable to me, since only someone who passes the new `-b` can trigger it.

For JPEG I accept only 24. The writer would take 8 or 16 as well, but the file would still be 24-bit colour, so accepting `-b 8` would promise something the file does not deliver. BMP refuses 16, because its writer takes 8 or 24. Targa takes all three values that `-b` allows, so it needs no check of its own. By contrast, `-j` on a picture that is not a JPEG and `-t` at more than 8 bits have no effect, and I let them pass, because a script that loops over several output names can then keep one set of options.

Take `-o hills.jpg` with no other picture option. Under the present lines, `WritePicture` receives 24, `kFormatBmp`, false and 85, so `hills.jpg` contains a BMP. With the new lines, `PictureFormatOfName` gives 2, the depth settles at 24 and the quality stays 85, so the file is a JPEG. With `-o hills.gif`, the present lines again write a BMP, whereas the new ones pass format 1 and depth 8. Adding `-b 24` to that GIF stops the program with the message that a GIF takes 8 bits only.

The default run deserves the same care. With no `-o`, the name is `landscape.bmp`, which gives format 0, depth 24, no dithering and quality 85. These are exactly the values that are fixed in the call today, so the call receives the same arguments as before. I keep 85 as the JPEG default for the same reason: it is the number already in the call, and it is also the writer's own default in `PictureWriterParams`.

The three new options take a value each, like the others, so `-t` is written as `-t 1` or `-t 0` instead of standing alone. The loop reads a value after an option, and a bare switch would need a special case there. The values go through `ReadInt`, whose last line demands that the text end where the number ends, so `-b 24x` is refused. The quality must lie within 1..100. The header comment and the usage text both have to list the new options, and the comment can no longer promise a 24-bit BMP.

A test should run the program at a small size and look at the first bytes of each output: a BMP for `.bmp`, for an unknown extension and for a name without one, and the matching signature for `.gif` and `.JPG`. It should also check that `-b 24 -o a.gif` and `-o a.gif -b 24` both return 2 and leave no file, and that `-b 16` is refused for BMP but accepted for Targa. Finally, `-b 0`, `-j 0`, `-j 101` and `-t 2` should each return 2.

@@ -1,6 +1,13 @@
-// Renders the demo landscape to a 24-bit BMP.
-//   landscape [-x width] [-y height] [-q preset] [-o picture.bmp] [-s scene.kor]
+// Renders the demo landscape to a picture file.
+//   landscape [-x width] [-y height] [-q preset] [-s scene.kor]
+//             [-o picture.bmp] [-b bits] [-j quality] [-t 0|1]
 //   landscape -d demo.kor
+// The extension of the picture's name chooses its format: bmp, gif, jpg or
+// jpeg, tga, in any case; every other name gives a BMP. -b is the bits per
+// pixel: 8 or 24 for BMP, 8 for GIF, 24 for JPEG, 8, 16 or 24 for Targa; it
+// defaults to 8 for GIF and to 24 for the others. -j is the quality of a JPEG,
+// 1..100, 85 by default. -t 1 dithers a picture of 8 bits. A depth the format
+// cannot hold is refused before anything is rendered.
 // The size defaults to 640 x 480; a size is taken when 0 < n < 32000. The
 // preset is 0 Sketch .. 4 Ultra, 5 the user's settings. -s also saves the
 // scene as a scene file. Progress goes to standard error, one line per band
@@ -25,7 +32,8 @@
 namespace {
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "landscape: %s\nusage: landscape [-x width] [-y height] [-q 0..5] [-o picture.bmp] [-s scene.kor]\n"
+  std::fprintf(stderr, "landscape: %s\nusage: landscape [-x width] [-y height] [-q 0..5] [-s scene.kor]\n"
+               "                 [-o picture.bmp|gif|jpg|tga] [-b 8|16|24] [-j 1..100] [-t 0|1]\n"
                "       landscape -d demo.kor\n",
                problem);
   return 2;
@@ -39,11 +47,39 @@
   return *end == 0;
 }
 
+// How the picture file is written.
+struct PictureOptions {
+  int format = kFormatBmp;  // by the output's name
+  int depth = 0;            // bits per pixel; 0: not given, the format's default
+  int quality = 85;         // read for a JPEG only
+  bool dither = false;      // read at 8 bits only
+};
+
+// Completes the options once all arguments are read: the format by the
+// output's name (a BMP for an unknown extension), the depth by the format
+// when none was given. Null, or what is wrong with the depth.
+const char* SettlePicture(const std::string& output, PictureOptions& options) {
+  const int named = PictureFormatOfName(output);
+  if (named >= 0) options.format = named;
+  if (options.depth == 0) options.depth = options.format == kFormatGif ? 8 : 24;
+  switch (options.format) {
+    case kFormatGif:
+      return options.depth == 8 ? nullptr : "a GIF takes 8 bits only";
+    case kFormatJpeg:
+      return options.depth == 24 ? nullptr : "a JPEG takes 24 bits only";
+    case kFormatTarga:
+      return nullptr;  // every depth -b lets through
+    default:
+      return options.depth != 16 ? nullptr : "a BMP takes 8 or 24 bits";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 640, height = 480, preset = -1;
   std::string output = "landscape.bmp", sceneFile, demoFile;
+  PictureOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-' || !a[1] || a[2]) return Usage((std::string("unknown argument ") + a).c_str());
@@ -63,6 +99,18 @@
       case 'o':
         output = value;
         break;
+      case 'b':
+        if (!ReadInt(value, n) || (n != 8 && n != 16 && n != 24)) return Usage("the depth must be 8, 16 or 24");
+        options.depth = static_cast<int>(n);
+        break;
+      case 'j':
+        if (!ReadInt(value, n) || n < 1 || n > 100) return Usage("the JPEG quality must be 1..100");
+        options.quality = static_cast<int>(n);
+        break;
+      case 't':
+        if (!ReadInt(value, n) || n < 0 || n > 1) return Usage("the dithering must be 0 or 1");
+        options.dither = n == 1;
+        break;
       case 's':
         sceneFile = value;
         break;
@@ -73,6 +121,9 @@
         return Usage((std::string("unknown option ") + a).c_str());
     }
   }
+
+  // Here rather than at the write, which comes after the whole render.
+  if (const char* problem = SettlePicture(output, options)) return Usage(problem);
 
   LandscapeScene landscape;
   TEnvironment* env = nullptr;
@@ -113,7 +164,7 @@
   }
   std::fprintf(stderr, "rendered %d x %d in %.2f s, %.0f rays/s\n", width, height, stats.seconds,
                stats.seconds > 0 ? static_cast<double>(stats.rays) / stats.seconds : 0.0);
-  if (!WritePicture(picture, output.c_str(), 24, kFormatBmp, false, 85)) {
+  if (!WritePicture(picture, output.c_str(), options.depth, options.format, options.dither, options.quality)) {
     std::fprintf(stderr, "landscape: could not write %s\n", output.c_str());
     return 1;
   }
